The range tests check an out-of-range longitude only on the positive side and never the different ways of setting one. Cover a longitude below the lower limit, and one too large when constructed, assigned, read from text or reached with +=, so that an unchecked position cannot slip through.

The table of folded values has an out-of-range row on the positive side for the longitude, 3.5, but none on the negative side. The latitude has its -1.75 row, so the gap is specific to the longitude. The check of the different ways of setting a value expects "Invalid Latitude: " for each of them, so it says nothing about KFX_Longitude. That class declares its own constructors, Assign, SetFromString and SetValue, so a slip in one of them, such as storing a number directly or folding by the wrong step, would probably pass unnoticed.

For the lower limit one more row is enough, because the table already carries the stored value, the report name and the module. For the ways of setting I prefer a separate test to widening the latitude one. The latitude loop computes its expected result with mode 3, and the longitude folds by pi instead, so sharing the loop would mean carrying a class, a mode and a report name through every entry. A separate test can use a single raw value and a single expected result. I include += but leave out the other arithmetic operators. KFX_BaseDouble defines them all once for every class, so one of them shows that the arithmetic reaches the longitude's own SetValue.

For the row, -3.5 is below -pi, so it has to be stored as -3.5 + pi, about -0.3584, with one "Invalid Longitude: " report from KFX_Longitude. Today no row asks for that. In the new test the raw value is 200.5 degrees, about 3.4994 radians, and every way has to store 20.5 degrees, about 0.3578, with exactly one report. At present a constructor that stored 3.4994 as it is would not fail these checks.

The intermediate values need care, because an extra report would break the count. A KFX_Angle of 3.4994 is inside its own limit of two pi and a KFX_BaseDouble accepts anything, so only the longitude reports. Assigning a finished KFX_Longitude uses the defaulted copy assignment, which copies the value already folded and raises no second report. Each way starts from a new longitude and a new CapturedReports, so += begins at zero and no report carries over.

@@ -70,6 +70,7 @@
       {Kind::Longitude, kPi, kPi, nullptr, nullptr},
       {Kind::Longitude, -kPi, -kPi, nullptr, nullptr},
       {Kind::Longitude, 3.5, 3.5 - kPi, "Invalid Longitude: ", "KFX_Longitude"},
+      {Kind::Longitude, -3.5, -3.5 + kPi, "Invalid Longitude: ", "KFX_Longitude"},
       {Kind::Angle, -kTwoPi, -kTwoPi, nullptr, nullptr},
       {Kind::Angle, kTwoPi, kTwoPi, nullptr, nullptr},
       {Kind::Angle, 7.0, 7.0 - kTwoPi, "Invalid Angle: ", "KFX_Angle"},
@@ -178,6 +179,31 @@
   }
 }
 
+TEST(RangeCheckedDoubleTest, LongitudeIsCheckedHoweverItIsSet) {
+  // The longitude has setters of its own, so the latitude's ways prove nothing about them.
+  const double raw = 200.5 * kPi / 180.0;  // folded by pi to 20.5 degrees
+  struct Way {
+    const char* name;
+    std::function<void(KFX_Longitude&)> set;
+  } ways[] = {
+      {"from a real", [&](KFX_Longitude& v) { v = KFX_Longitude(raw); }},
+      {"from text", [](KFX_Longitude& v) { v = KFX_Longitude("200.5"); }},
+      {"from another value", [&](KFX_Longitude& v) { v = KFX_Longitude(KFX_BaseDouble(raw)); }},
+      {"Assign a real", [&](KFX_Longitude& v) { v.Assign(raw); }},
+      {"Assign a value", [&](KFX_Longitude& v) { v.Assign(KFX_Angle(raw)); }},
+      {"SetFromString", [](KFX_Longitude& v) { v.SetFromString(Deg("200~ 30'").c_str()); }},
+      {"+=", [&](KFX_Longitude& v) { v += raw; }},
+  };
+  for (const auto& way : ways) {
+    CapturedReports captured;
+    KFX_Longitude longitude;
+    way.set(longitude);
+    EXPECT_NEAR(longitude.GetValue(), raw - kPi, 1e-12) << way.name;
+    ASSERT_EQ(captured.reports.size(), 1u) << way.name;
+    EXPECT_EQ(captured.reports[0].name, "Invalid Longitude: ") << way.name;
+  }
+}
+
 TEST(RangeCheckedDoubleTest, TheBaseKeepsAnyValueAndDoesItsArithmetic) {
   CapturedReports captured;
   KFX_BaseDouble value(10.0);
